Fitting many y vectors against one set of x data repeats the whole of `LeastSquares` each time, and that work is more expensive than it needs to be. The normal equations are summed by jumping from point to point for every cell, and the elimination keeps updating columns it has already finished. Please make a fit cheaper, and likewise the building of the polynomial basis when a fitter gets new x data. Solutions, fitted values, residuals, the standard deviation and the error codes must stay exactly as they are today.

One `Gauss_Fit` object carries the x data and the basis of one problem and is meant to fit any number of y vectors. `LeastSquares` is therefore the hot path: every y vector pays for the normal equations, the elimination and the fitted values. `CreateBasisFunctions` of `Polynom_LSQ` is less hot, but it runs whenever a fitter gets new x data. I want to reduce the cost of these loops without changing a single result.

The largest share is the construction of `a` and `b`. For each pair `i`, `j` the present code runs over all points and sums `Basis[k][i] * Basis[k][j]` into one scalar `s`. With 10 terms and 64 points that is 55 sums for `a` and 10 for `b`, so 65 passes over the points and 4160 multiply-adds. The number of multiply-adds is not the problem, because the matrix needs them. The order in which they happen is.

There are two costs in that order. First, `Basis` is stored one point per row, and a `TNRowVector` holds 11 doubles, so each step of `k` moves 88 bytes to fetch one value from each of two columns. Second, every addition into `s` depends on the previous one. Under strict floating-point rules the compiler may not reorder such a sum, so it cannot vectorise it and the loop runs at the latency of an addition.

Making the point the outer loop addresses both. One basis row is read from front to back, and its products go to different cells of `a` and `b`. Those cells do not depend on each other within one point, so the inner loop is open to vectorisation. The benefit should grow with the number of terms. For a straight line, with only three distinct cells in `a`, I expect it to be modest.

This order does not alter the rounding. Each cell starts at zero, as `s` does now, and receives the same products for `k` from 1 to `np` in the same sequence. Only the interleaving between cells changes. The factor and the basis value swap sides in the product for `b`, but multiplication is commutative in floating point. That is why I can ask for identical results here and not merely close ones.

Take a line through x = 1, 2, 3 with y = 1, 2, 2. Today the sums come out one at a time as 3, 6, 5 and then 14, 11. With the point outermost, the upper triangle and `b` hold 1, 1, 1 and 1, 1 after the first point, then 2, 3, 5 and 3, 5, and finally 3, 6, 14 and 5, 11. Both ways end with `a` = [[3, 6], [6, 14]] and `b` = [5, 11].

The present code fills both mirrored cells as soon as a sum is ready. When the point is outermost, that would write the lower triangle once per point for no gain. I therefore accumulate the upper triangle only and mirror it once afterwards. The mirror is necessary because the pivot search reads cells below the diagonal and row swaps break the symmetry. With one term the mirroring loop does nothing, and `x[1]` is still `b[1] / at(1, 1)`.

In the elimination, the update of row `j` runs `c` from 1 to `nt`, so it includes columns left of the pivot as well as the pivot column itself. Those cells are finished. A later pivot search looks only at its own column, further right, and back substitution needs only the diagonal and what lies to its right. Starting at `i + 1` is enough. For 10 terms without skipped rows this brings the cell updates from 450 down to 285.

In the example, the pivot search finds 6 larger than 3 and swaps the rows. The factor is -0.5, and the present loop computes 3 - 3 = 0 in column 1 and 6 - 7 = -1 in column 2, while `b[2]` becomes 5 - 5.5 = -0.5. The narrower loop leaves the 3 in column 1 and computes the same -1 and -0.5. The slope is 0.5 and the intercept 2/3 either way. The leftover 3 is harmless because nothing reads it, but a comment has to say so, or the next reader will take it for a bug.

The same argument lets the swap begin at column `i` and end at `nt`, instead of exchanging complete rows of 11 doubles. `std::swap_ranges` does this directly, at the price of including `<algorithm>`. The search can also keep the largest magnitude in a local instead of taking `std::fabs(at(r, i))` again at every comparison. The comparison stays strictly greater, so a tie still keeps the earlier row. The `kTiny` test stays on the branch where no swap happens, and the skip for entries at or below `kTiny` stays too, so the elimination reports `kLsqSingular` in the same cases.

I considered some bigger savings and rejected them. Dividing once by the pivot and multiplying by the reciprocal would remove divisions, but it rounds differently from `-at(j, i) / at(i, i)`. A symmetric factorisation would roughly halve the elimination, but it would change both the rounding and the point at which a system counts as singular. Keeping a factorised matrix between fits would save more still, but `Basis` is a public member and `changeBasisFunction` rewrites its columns, so a stored matrix could go stale unnoticed. It would also need new state in the class.

Both the accumulation and the elimination come down to adding a multiple of one row to another over a range of columns. I will put that in one small function beside `kTiny`, so the loop that matters exists once. Its two rows are always distinct: the target is a row of `a`, or `b`, while the source is a basis row or the pivot row.

The two remaining loops get smaller savings. The fitted-value loop stores each residual and reads it back twice to square it, so a local does the job. The assignment to `YFit` must stay ahead of the read of `YData`, so that a caller passing the same vector for both gets what it gets now. The polynomial basis reloads x and the previous column for every term, and a running power avoids both. For x = 2 with three terms it still writes 1, 2, 4, through the same multiplications.

Tests should pin equality rather than speed. The useful cases are a fit that swaps rows, such as the line above, one with three or more terms so that finished columns really exist, a single-term fit and one with as many terms as points. A basis column replaced by zeros should still answer `kLsqSingular`. The existing tests already fit several y vectors and use zero columns. Comparing the solution of a larger polynomial with values recorded from the present code would guard the claim about identical rounding, provided the compiler settings are the same for both.

@@ -1,6 +1,7 @@
 // Normal equations and Gaussian elimination of the linear least squares.
 #include "fit/least_squares.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zovo {
@@ -9,6 +10,13 @@
 // Pivots whose magnitude falls below this count as zero, so the elimination answers kLsqSingular
 // instead of dividing by them.
 constexpr double kTiny = 1e-15;
+
+// row[first..last] += factor * source[first..last], the inner loop of the normal equations and of
+// the elimination. The cells do not depend on one another; row and source are always different
+// rows.
+inline void addScaledRow(TNRowVector& row, double factor, const TNRowVector& source, int first, int last) {
+  for (int c = first; c <= last; ++c) row[size_t(c)] += factor * source[size_t(c)];
+}
 }
 
 // The base accepts every size that passed the plain checks; a derived basis may refuse here.
@@ -58,17 +66,18 @@
   // Normal equations.
   std::array<TNRowVector, kMaxLsqTerms + 1> a{};
   TNRowVector b{};
-  // Builds a = B^T B and b = B^T z; a is symmetric, so each sum fills both mirrored cells. A line
-  // through x = 1, 2, 3 gives a = [[3, 6], [6, 14]].
-  for (int i = 1; i <= nt; ++i) {
-    for (int j = i; j <= nt; ++j) {
-      double s = 0;
-      for (int k = 1; k <= np; ++k) s += Basis[size_t(k)][size_t(i)] * Basis[size_t(k)][size_t(j)];
-      a[size_t(i)][size_t(j)] = a[size_t(j)][size_t(i)] = s;
-    }
-    double s = 0;
-    for (int k = 1; k <= np; ++k) s += Basis[size_t(k)][size_t(i)] * z[size_t(k)];
-    b[size_t(i)] = s;
+  // Builds a = B^T B and b = B^T z point by point, so that the basis is read row by row; every cell
+  // sums its points in the order 1..np. A line through x = 1, 2, 3 gives a = [[3, 6], [6, 14]].
+  for (int k = 1; k <= np; ++k) {
+    const TNRowVector& row = Basis[size_t(k)];
+    addScaledRow(b, z[size_t(k)], row, 1, nt);
+    // Only the upper triangle of a is summed.
+    for (int i = 1; i <= nt; ++i) addScaledRow(a[size_t(i)], row[size_t(i)], row, i, nt);
+  }
+  // a is symmetric; the lower triangle is mirrored once, because the pivot search reads it and the
+  // row swaps break the symmetry.
+  for (int i = 2; i <= nt; ++i) {
+    for (int j = 1; j < i; ++j) a[size_t(i)][size_t(j)] = a[size_t(j)][size_t(i)];
   }
 
   // Gaussian elimination with partial pivoting, then back substitution.
@@ -82,24 +91,35 @@
     }
     x[1] = b[1] / at(1, 1);
   } else {
-    // Each column's pivot is the row from i down with the largest magnitude; that row of a and
-    // entry of b swap with row i.
+    // Each column's pivot is the row from i down with the largest magnitude; it swaps with row i in
+    // a and b. Cells left of the diagonal are never read once their column is done, so the swap
+    // starts at column i, and the update at i + 1 leaves old values below the pivot.
     for (int i = 1; i < nt; ++i) {
       int r = i;
-      for (int j = i + 1; j <= nt; ++j)
-        if (std::fabs(at(j, i)) > std::fabs(at(r, i))) r = j;
+      double largest = std::fabs(at(i, i));
+      for (int j = i + 1; j <= nt; ++j) {
+        const double candidate = std::fabs(at(j, i));
+        if (candidate > largest) {
+          largest = candidate;
+          r = j;
+        }
+      }
+      TNRowVector& pivotRow = a[size_t(i)];
       if (r != i) {
-        std::swap(a[size_t(r)], a[size_t(i)]);
+        std::swap_ranges(pivotRow.begin() + i, pivotRow.begin() + nt + 1, a[size_t(r)].begin() + i);
         std::swap(b[size_t(r)], b[size_t(i)]);
-      } else if (std::fabs(at(i, i)) < kTiny) {
+      } else if (largest < kTiny) {
         Error = kLsqSingular;
         return;
       }
+      const double pivot = pivotRow[size_t(i)];
+      const double pivotB = b[size_t(i)];
       for (int j = i + 1; j <= nt; ++j) {
-        if (std::fabs(at(j, i)) <= kTiny) continue;
-        const double factor = -at(j, i) / at(i, i);
-        for (int c = 1; c <= nt; ++c) at(j, c) += factor * at(i, c);
-        b[size_t(j)] += factor * b[size_t(i)];
+        TNRowVector& row = a[size_t(j)];
+        if (std::fabs(row[size_t(i)]) <= kTiny) continue;
+        const double factor = -row[size_t(i)] / pivot;
+        addScaledRow(row, factor, pivotRow, i + 1, nt);
+        b[size_t(j)] += factor * pivotB;
       }
     }
     // The loop above stops before the last pivot, which back substitution divides by.
@@ -118,12 +138,14 @@
   // data, is taken.
   double squares = 0;
   for (int i = 1; i <= np; ++i) {
+    const TNRowVector& row = Basis[size_t(i)];
     double f = 0;
-    for (int j = 1; j <= nt; ++j) f += x[size_t(j)] * Basis[size_t(i)][size_t(j)];
+    for (int j = 1; j <= nt; ++j) f += x[size_t(j)] * row[size_t(j)];
     InverseTransform(multiplier, constant, f);
     YFit[size_t(i)] = f;
-    Residuals[size_t(i)] = f - YData[size_t(i)];
-    squares += Residuals[size_t(i)] * Residuals[size_t(i)];
+    const double residual = f - YData[size_t(i)];
+    Residuals[size_t(i)] = residual;
+    squares += residual * residual;
   }
   // np - nt degrees of freedom; as many terms as points leaves none and reports 0. Three points on
   // a line: sqrt(squares / 1).
@@ -159,9 +181,14 @@
   // Column 1 is 1 and each further column multiplies the one before by x: x = 2 with three terms
   // gives 1, 2, 4.
   for (int i = 1; i <= NumPoints; ++i) {
-    TheBasis[size_t(i)][1] = 1;
-    for (int j = 2; j <= NumTerms; ++j)
-      TheBasis[size_t(i)][size_t(j)] = XData[size_t(i)] * TheBasis[size_t(i)][size_t(j - 1)];
+    TNRowVector& row = TheBasis[size_t(i)];
+    const double x = XData[size_t(i)];
+    double power = 1;
+    row[1] = power;
+    for (int j = 2; j <= NumTerms; ++j) {
+      power *= x;
+      row[size_t(j)] = power;
+    }
   }
 }
 
